The registration tests promise to cover what each entry point adds and that a host's tree survives. However, `Nmp_RegisterInternalNamespaces` and `ClusteredKadisk_RegisterInternalNamespace` are never called directly, and the host trees used hold no namespaces of the host's own apart from an empty `internal`. A plug-in that displaced a host's namespace could pass. Please cover those two entry points on their own, and registration with `FilesystemNfs_RegisterNamespaces` running first. Also check that the host's own namespaces stay in place, including after a refused registration, and that every registered node carries its registered name.

The comment at the top says that these tests cover what each entry point adds and that neither breaks a host's tree. The header plugin/entry_points.h declares five entry points, so "neither" already understates the job. Three of them are exercised: `AutoCli_RegisterNamespaces`, `Core_RegisterInternalNamespaces` and `FilesystemNfs_RegisterNamespaces`. The other two, for `nmp` and `clusteredkadisk`, are reached at best through the larger ones. They are exported with their own contracts, so a host may call either directly.

The second gap is the host side. The reuse test makes an `internal` namespace with a description but puts nothing inside it, then expects exactly `core`, `nmp` and `clusteredkadisk`. The refusal test uses a root with no children and ends by checking that it is still empty. In both cases the host has no neighbouring node that could be lost. An implementation that cleared the children of `internal` before filling it would satisfy the present expectation.

An example makes this concrete. Suppose registration kept the `internal` node and its description but dropped whatever the host had put under it. Today the list of children is `core`, `nmp`, `clusteredkadisk`, which is what the test expects, so it passes. With a host namespace `device` registered there first, the expected list becomes `device`, `core`, `nmp`, `clusteredkadisk`, and the faulty result lacks its first element. I also compare the node behind `device` with the one the host made, because an equal name could hide a replacement.

Several cases need a host namespace, so I want one small helper that creates a node, describes it and registers it. `AddHostNamespace` builds the description from the name. For `internal` it yields "The host's own internal commands.", exactly the text that the reuse test already compares against. That test can therefore use the helper while its description check keeps its literal. Putting the extra nodes into `SetUp` would be shorter, but it would change the starting tree of every test and blur the exact lists that depend on a plain host.

For the two internal entry points, I start from a host-made `internal` and call `Nmp_RegisterInternalNamespaces` alone. The header says it adds `nmp boot restore`, so the paths should be `nmp`, `nmp boot` and `nmp boot restore!`, where the exclamation mark denotes a command. Then I call `ClusteredKadisk_RegisterInternalNamespace` and expect its namespace, `get!simple` and `set!` as well. The empty suffixes after `restore!` and `set!` mean that these two commands ask for no default output format.

I compare these paths as a set. The header names `get` and `set` but does not promise which is registered first, and a test should not invent that promise. A set hides duplicates, but that costs nothing here: sibling names are unique by the contract of `RegisterNamespaceNode`, so a path cannot occur twice. Calling both functions again must give the same set, since the framework replaces a taken name in its place. This brings the two smaller entry points under the same repeat rule that the first test checks with `EXPECT_EQ(Tree(), once)`.

The next case runs `FilesystemNfs_RegisterNamespaces` before `AutoCli_RegisterNamespaces`. Nothing in the header asks for an order between them, so the first should work on a `storage` that has no `internal` yet. Here order does matter in the expectation, because children are kept in the order of first registration. With a host's `device` already in `storage`, I expect `device`, `filesystem`, `nfs`, `nfs41`, `kovra`, and then the same list with `internal` at the end.

That test also gives the root a `network` namespace after `storage`. The root must still list `storage`, `network` afterwards, both host nodes must be the same objects, and both must still be empty. The whole tree under `storage` should have 55 nodes: the plug-in's 54 and `device`. The count catches an entry point that produces a smaller subtree when it runs in the other order, without spelling out every path a second time.

Names deserve a broader check as well. The present lines verify only that `restore` reports the name "restore". `RegisterNamespaceNode` documents that the registered name also becomes the node's name, so the rule holds for namespaces and commands alike. A short recursive walk can compare the two for each node under `storage`. I keep the `restore` check, because it also pins that the path leads to a command. If one node object were registered under two different names, the walk would fail, and rightly so, since one of its places would then show the wrong name.

For refusal, I keep the case with the empty root, including its exact message for 'hostroot', and continue from there. The same root gets a `network` namespace but still no `storage`, and both `AutoCli_RegisterNamespaces` and `Core_RegisterInternalNamespaces` must throw `CordraToolException`. Afterwards the root must list `network` alone, with the same node and no children in it. The header states for the core function that it throws and changes nothing, and this checks that directly.

I do not compare the message text for the direct core call. It is probably the same, but the header promises only the exception type there, and the text is already pinned through the other entry point. I also leave out a host that already owns a `filesystem` or `nmp` namespace. Whether such a node should be reused or replaced is a decision about the plug-in's behaviour, and the header does not settle it.

No production code has to change, and the existing expectations stay at least as strict. The list of children in the reuse test changes only because its host now owns `device`, and it still names each child in order. The opening comment should say that the entry points are covered both alone and together, and that none of them breaks a host's tree. When one of the new cases fails, the entry point called just before the failing expectation is the first place to look.

@@ -1,7 +1,7 @@
 // The entry points and the tree they build. The exact paths and descriptions
 // are those of docs/commands.md, which release.reference_up_to_date checks
-// against the tree tarvexcli loads; here, what each entry point adds, and
-// that neither breaks a host's tree.
+// against the tree tarvexcli loads; here, what each entry point adds, alone
+// or together with the others, and that none of them breaks a host's tree.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,29 @@
   std::vector<std::string> names;
   for (const auto& child : node.GetChildren()) names.push_back(child.first);
   return names;
+}
+
+// The paths under `node` as Walk gives them, where the order is not promised.
+std::set<std::string> PathSet(const NamespaceNode& node) {
+  std::vector<std::string> paths;
+  Walk(node, "", paths);
+  return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// Every node under `node` carries the name it is registered under.
+void ExpectRegisteredNames(const NamespaceNode& node) {
+  for (const auto& child : node.GetChildren()) {
+    EXPECT_EQ(child.second->GetName(), child.first);
+    ExpectRegisteredNames(*child.second);
+  }
+}
+
+// Adds a namespace of the host's own under `parent`.
+std::shared_ptr<Namespace> AddHostNamespace(NamespaceNode& parent, const std::string& name) {
+  auto node = Namespace::New();
+  node->SetDescription("The host's own " + name + " commands.");
+  parent.RegisterNamespaceNode(node, name);
+  return node;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -86,21 +109,58 @@
                      ->GetNamespaceNode("restore");
   ASSERT_TRUE(restore && restore->IsCommand());
   EXPECT_EQ(restore->GetName(), "restore");
+  // So does every other node, namespaces included.
+  ExpectRegisteredNames(*storage_);
 
   AutoCli_RegisterNamespaces(root_);
   FilesystemNfs_RegisterNamespaces(storage_);
   EXPECT_EQ(Tree(), once);
 }
 
+TEST_F(RegistrationTest, InternalEntryPointsAddTheirOwnSubtreeAlone) {
+  auto internal = AddHostNamespace(*storage_, "internal");
+  Nmp_RegisterInternalNamespaces(internal);
+  EXPECT_EQ(PathSet(*internal),
+            (std::set<std::string>{"nmp", "nmp boot", "nmp boot restore!"}));
+
+  ClusteredKadisk_RegisterInternalNamespace(internal);
+  const std::set<std::string> both = {"nmp", "nmp boot", "nmp boot restore!", "clusteredkadisk",
+                                      "clusteredkadisk get!simple", "clusteredkadisk set!"};
+  EXPECT_EQ(PathSet(*internal), both);
+
+  Nmp_RegisterInternalNamespaces(internal);
+  ClusteredKadisk_RegisterInternalNamespace(internal);
+  EXPECT_EQ(PathSet(*internal), both);
+}
+
+TEST_F(RegistrationTest, FilesystemNfsMayRunFirstAndHostNamespacesStayInPlace) {
+  auto network = AddHostNamespace(*root_, "network");
+  auto device = AddHostNamespace(*storage_, "device");
+  FilesystemNfs_RegisterNamespaces(storage_);
+  EXPECT_EQ(Children(*storage_),
+            (std::vector<std::string>{"device", "filesystem", "nfs", "nfs41", "kovra"}));
+  AutoCli_RegisterNamespaces(root_);
+  EXPECT_EQ(Children(*storage_), (std::vector<std::string>{"device", "filesystem", "nfs", "nfs41",
+                                                           "kovra", "internal"}));
+  // The plug-in's 54 nodes and the host's `device`.
+  EXPECT_EQ(Tree().size(), 55u);
+  EXPECT_EQ(Children(*root_), (std::vector<std::string>{"storage", "network"}));
+  EXPECT_EQ(root_->GetNamespaceNode("network"), network);
+  EXPECT_EQ(storage_->GetNamespaceNode("device"), device);
+  EXPECT_TRUE(network->GetChildren().empty());
+  EXPECT_TRUE(device->GetChildren().empty());
+}
+
 TEST_F(RegistrationTest, ExistingInternalNamespaceIsReusedWithItsDescription) {
-  auto internal = Namespace::New();
-  internal->SetDescription("The host's own internal commands.");
-  storage_->RegisterNamespaceNode(internal, "internal");
+  auto internal = AddHostNamespace(*storage_, "internal");
+  auto device = AddHostNamespace(*internal, "device");
 
   Core_RegisterInternalNamespaces(root_);
   EXPECT_EQ(storage_->GetNamespaceNode("internal"), internal);
   EXPECT_EQ(internal->GetDescription(), "The host's own internal commands.");
-  EXPECT_EQ(Children(*internal), (std::vector<std::string>{"core", "nmp", "clusteredkadisk"}));
+  EXPECT_EQ(Children(*internal),
+            (std::vector<std::string>{"device", "core", "nmp", "clusteredkadisk"}));
+  EXPECT_EQ(internal->GetNamespaceNode("device"), device);
 }
 
 TEST_F(RegistrationTest, RootWithoutStorageIsRefusedAndLeftUnchanged) {
@@ -113,6 +173,14 @@
     EXPECT_STREQ(e.what(), "Unable to find 'storage' namespace in namespace 'hostroot'");
   }
   EXPECT_TRUE(bare->GetChildren().empty());
+
+  // A host with namespaces of its own, but no `storage`, keeps them as they are.
+  auto network = AddHostNamespace(*bare, "network");
+  EXPECT_THROW(AutoCli_RegisterNamespaces(bare), Cordra::CordraToolException);
+  EXPECT_THROW(Core_RegisterInternalNamespaces(bare), Cordra::CordraToolException);
+  EXPECT_EQ(Children(*bare), (std::vector<std::string>{"network"}));
+  EXPECT_EQ(bare->GetNamespaceNode("network"), network);
+  EXPECT_TRUE(network->GetChildren().empty());
 }
 
 }  // namespace
